The Standard Colors dialog spells out the same facts in more than one place. The arithmetic that turns a grid row and column into a palette index is written once for colouring the cells and again for choosing one, with only a comment keeping them in step. Refreshing the sample is also written twice, and the dialog's constructor configures its own grid class from outside. Please state each of these once and let the grid look after its own setup. The dialog must look and behave exactly as it does now, for mouse, keyboard and callers.

The rule that matters most in this dialog is the one that links a cell to a palette index. Today the ColorPicker constructor computes row * GridSize + column to pick each cell's background, and chooseCell computes the same expression to pick the index it passes to Setpen. The comment in the constructor's loop says that the two mappings are the same, but nothing in the code makes them the same. If somebody reorders the cells in one place only, the user clicks one colour and gets another, and the compiler has no reason to complain.

The second repetition is smaller. Setpen ends by handing paletteQColor(index) to the sample, and showEvent hands paletteQColor(m_pen) to the same sample. That is one operation, showing the colour of the current pen, reached by two routes. If the sample ever has to show something besides the colour, both routes have to change together.

The third awkwardness is where the grid's setup lives. ColorGrid is a class of its own, and it already knows its dimensions and its picker. Even so, the dialog's constructor hides its headers, switches off editing, sets the selection mode, sizes the cells, creates the items, fixes the outer size and connects the click signal. The keyboard route to chooseCell therefore belongs to ColorGrid while the mouse route is wired up in the dialog, so a reader has to look at both classes to learn how a cell gets chosen.

I start with the mapping. A small constexpr function, paletteIndex, goes next to the layout constants, and both the cell colouring and chooseCell call it. The comment with the worked example moves there too, because that is now where the rule is defined. I keep it in the unnamed namespace, since the public way in is still chooseCell, and callers have no need to learn another name.

Next, the grid's setup moves into ColorGrid. Its constructor sets the view options, calls one private function that sizes the cells and the widget, calls another that creates the coloured items, and then connects cellClicked to the picker's chooseCell. After that, the dialog only creates the grid, gives it the object name colorGrid and adds it to the layout. I leave the name with the dialog because it names its sample in the same way, and code that looks the grid up as a child by that name still finds it.

I could share only the arithmetic and leave the setup in the dialog. That would remove the risk of the two mappings drifting apart, but the dialog would still reach into another class for its headers, cell sizes and signal. Another possibility is a single loop over the palette indices that derives row and column by division and remainder. I prefer not to do that, because it would state the inverse of the rule beside the rule itself, which is another kind of duplication.

For the sample, showEvent can simply call Setpen(m_pen). Setpen stores the value that m_pen already holds and then repaints the sample, so the result is the one that showEvent produces today. Dropping the override is not an option, because the class declares it in its header, and it also keeps the sample refreshed on every opening. The comment at the top of the file describes what Setpen does, so I extend it to say that showing the dialog takes this route as well.

Take the cell at row 2, column 1 as an example. The present loop gives it paletteQColor(2 * 4 + 1), which is the colour of index 9, and chooseCell(2, 1) calls Setpen(9) from its own copy of the sum. With the shared function, paletteIndex(2, 1) returns 9 for both uses. The last cell, at row 3, column 3, gives 15 before and after, so the grid still covers indices 0 to 15 in the same order.

The fixed size also needs to come out the same. Today the width and the height are each computed as GridSize * CellPixels + 2 * m_grid->frameWidth(), which for a frame width of 1 is 112 + 2, or 114 pixels. The grid now computes that side once and uses it for both directions. frameWidth() is read slightly earlier, while the ColorGrid constructor is still running, but the QTableWidget base is complete by then, so I expect the value to be the same.

Calling the setup from the ColorGrid constructor raises the usual question about virtual dispatch. The only override in that class is keyPressEvent, and none of the setup calls delivers a key, so nothing is skipped or called too early. The connection is made before the dialog has created its sample, but that is already the order today, and cellClicked is emitted only for a real click, which cannot arrive during construction.

Callers see no difference. The operations and settings dialogs call Setpen with a colour index, and the tests call chooseCell with a row and a column. Both functions keep their signatures and results. Setpen still leaves the highlighted cell alone, and because showEvent now goes through it, opening the dialog does not touch the highlight either, just as before.

A test should tie the two uses of the mapping together from outside. For each of the 16 cells, it can find the grid by its object name, compare the item's background with paletteQColor of the expected index, then call chooseCell and check GetPen. A simulated click and an arrow key move on the grid would pin down both ways of choosing a cell, which matters because the click connection is the one piece of wiring that moves between classes. Calling Setpen(14), showing the dialog and checking that GetPen still returns 14 would cover the opening route.

@@ -2,7 +2,8 @@
  * Shows the 16 palette colours as a 4 by 4 grid, with an ellipse sample of the chosen one. A click
  * on a cell, or a keyboard move onto one, goes through chooseCell, which turns row and column into
  * a palette index for Setpen. Setpen stores the index that GetPen returns and repaints the sample;
- * it never moves the grid's highlighted cell.
+ * it never moves the grid's highlighted cell. Showing the dialog goes through Setpen as well, with
+ * the index already stored.
  */
 #include "analyzer/ui/color_picker.h"
 
@@ -28,6 +29,10 @@
 // Pixels per cell. The grid is fixed to exactly four cells each way plus its frame on both sides.
 constexpr int CellPixels = 28;
 constexpr int HelpContext = 5;
+
+// The cell at row r, column c stands for palette index r * 4 + c: row 2, column 1 is index 9.
+// Both the colour a cell shows and the index it chooses come from here.
+constexpr int paletteIndex(int row, int column) { return row * GridSize + column; }
 
 } // namespace
 
@@ -57,11 +62,22 @@
     QColor m_color = Qt::black;
 };
 
-// The grid of colour cells. A cell reached with the keyboard is chosen as a clicked one
-// is; the cell the grid makes current by itself (when it first gets the focus) is not.
+// The grid of colour cells, which sets itself up and hands each chosen cell to the picker.
+// A cell reached with the keyboard is chosen as a clicked one is; the cell the grid makes
+// current by itself (when it first gets the focus) is not.
 class ColorGrid : public QTableWidget {
 public:
-    explicit ColorGrid(ColorPicker* picker) : QTableWidget(GridSize, GridSize, picker), m_picker(picker) {}
+    explicit ColorGrid(ColorPicker* picker) : QTableWidget(GridSize, GridSize, picker), m_picker(picker)
+    {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        fitToCells();
+        fillCells();
+        // Clicks are passed on from here, keyboard moves from keyPressEvent.
+        connect(this, &QTableWidget::cellClicked, m_picker, &ColorPicker::chooseCell);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -75,6 +91,29 @@
     }
 
 private:
+    // Sizes the cells, and the grid to hold exactly them inside its frame.
+    void fitToCells()
+    {
+        for (int i = 0; i < GridSize; ++i) {
+            setColumnWidth(i, CellPixels);
+            setRowHeight(i, CellPixels);
+        }
+        const int side = GridSize * CellPixels + 2 * frameWidth();
+        setFixedSize(side, side);
+    }
+
+    // Gives each cell the colour that choosing it selects.
+    void fillCells()
+    {
+        for (int row = 0; row < GridSize; ++row) {
+            for (int column = 0; column < GridSize; ++column) {
+                auto* cell = new QTableWidgetItem;
+                cell->setBackground(paletteQColor(paletteIndex(row, column)));
+                setItem(row, column, cell);
+            }
+        }
+    }
+
     ColorPicker* m_picker;
 };
 
@@ -83,26 +122,6 @@
     setWindowTitle("Standard Colors");
     m_grid = new ColorGrid(this);
     m_grid->setObjectName("colorGrid");
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < GridSize; ++i) {
-        m_grid->setColumnWidth(i, CellPixels);
-        m_grid->setRowHeight(i, CellPixels);
-    }
-    for (int row = 0; row < GridSize; ++row) {
-        for (int column = 0; column < GridSize; ++column) {
-            auto* cell = new QTableWidgetItem;
-            // The cell at row r, column c shows palette index r * 4 + c, the same mapping
-            // chooseCell uses: row 2, column 1 is index 9.
-            cell->setBackground(paletteQColor(row * GridSize + column));
-            m_grid->setItem(row, column, cell);
-        }
-    }
-    m_grid->setFixedSize(GridSize * CellPixels + 2 * m_grid->frameWidth(),
-                         GridSize * CellPixels + 2 * m_grid->frameWidth());
-    connect(m_grid, &QTableWidget::cellClicked, this, &ColorPicker::chooseCell);
 
     m_sample = new ColorSample(this);
     m_sample->setObjectName("sample");
@@ -132,12 +151,12 @@
     m_sample->setColor(paletteQColor(index));
 }
 
-void ColorPicker::chooseCell(int row, int column) { Setpen(row * GridSize + column); }
+void ColorPicker::chooseCell(int row, int column) { Setpen(paletteIndex(row, column)); }
 
 void ColorPicker::showEvent(QShowEvent* event)
 {
     // The sample is repainted from m_pen whenever the dialog opens.
-    m_sample->setColor(paletteQColor(m_pen));
+    Setpen(m_pen);
     QDialog::showEvent(event);
 }
 
